When `make-media` runs again on a folder that already holds its media, it writes straight over the old files. If the disk fills up or a write fails partway, a truncated clip is left under its final name, and `upload` would send it as if it were good. A run that cannot write its files should leave the earlier media as they were and clean up its unfinished output. Passing the folder's own `stills/frames.png` as `--picture`, or rerunning over a read-only still, should also work. Error messages may name the unfinished file.

The command makes four files, and each one goes directly to `folder / made[i].name`. `WriteY4M` opens that path with `std::ios::trunc`, so a clip from an earlier run is gone the moment the stream opens, before a single new frame exists. As the comment on `Write` says, a failed write only marks the stream, and the callers test that mark once, at their closing flush. By the time anybody knows that the write failed, the old clip has been destroyed and the new one is incomplete.

Take a rerun where the disk fills while the second clip is being written. One 1280 x 720 frame in 4:2:0 is 1,382,400 bytes plus the six bytes of its marker. If there is room for ten of the 48 frames, `clips/clip-02.y4m` ends at roughly 13.8 MB instead of about 66 MB. It keeps its final name and a correct header, so nothing about the name tells a user that it is broken. The `upload` command sends a folder to a media server, so it would probably pick this file up like any other.

The still has a related weakness. `fs::copy_file` with `overwrite_existing` handles an ordinary second run, but it reports an error when source and destination are the same file. `make-media out --picture out/stills/frames.png` is a natural way to keep the current still while remaking the rest, and today it fails at the copy, after the clips and the tone have been rewritten. A read-only picture causes trouble too: the copy normally takes over the source's permissions, so the next run cannot open `frames.png` for writing.

All of this has one cause: unfinished output and finished output share a name. I therefore write all four files under staged names, the final name plus `.part`, and rename them only once every one of them is complete. A small class, `StagedFiles`, holds the pairs of staged and final paths. Its constructor takes the folder and the `made` list, so the indices that the calls already use keep their meaning, and its destructor removes whatever has not been landed.

Deleting the broken file in each writer when its flush fails would be less code, but it would still lose the earlier clip, because the truncation happens first. Renaming each file as soon as it is done would protect the single file, yet a failure in the tone would leave new clips beside an old tone and still. Landing after the last writer keeps the set together in the cases that matter, namely failed writes. The renames themselves are not one atomic step, so a failure between two of them can still leave a mixture, but each file in that mixture is whole.

The staged files have to be in the same folders as the final ones. The system's temporary folder may be on another file system, where a rename fails and a copy would bring the original problem back. The price is that a killed process, which runs no destructors, leaves `.part` files in the media folder. The constructor removes them at the next run, before anything is written. It removes them instead of relying on truncation, because a leftover copied from a read-only picture could not be reopened.

In the disk-full example, the new lines put the ten frames in `clips/clip-02.y4m.part`. The writer's exception unwinds through `staged`, the destructor deletes the staged files, and the earlier `clip-02.y4m` still has its 48 frames. With `--picture out/stills/frames.png`, the copy goes from `frames.png` to `frames.png.part`, which are two different files, and the rename then puts the same picture back in place. The copy no longer needs `overwrite_existing`, since the constructor has cleared the staged name.

A final name may be taken by a folder. Opening such a path for writing fails today, and a rename cannot replace a folder with a file either. Without a check, that failure would appear only during landing, possibly after other files had been renamed. The constructor therefore tests `fs::is_directory` on each target and throws `cannot write` with the final path before any media is generated. `Land` uses the same wording and adds the system's reason, so a failed rename reads like the other errors of this command.

Some differences are visible to a user. When a writer fails, the path in its message probably ends in `.part`, because that is the path it was given. A rerun briefly needs space for both sets, about 147 MB for the new clips and tone on top of the old ones. A final name that is a symbolic link to a file gets replaced by a regular file, where the old code wrote through the link. A read-only file under a final name is replaced as well, since a rename depends on the folder's permissions.

One odd input remains: a picture that is itself called `frames.png.part` in the target's `stills` folder is removed as a leftover before it can be copied. I accept that, because the name belongs to the command and any staging name would have the same property. The destructor uses the `std::error_code` overload of `fs::remove`, since it may run during unwinding and must not throw. After a successful landing the staged names no longer exist, so its removals do nothing.

The stream must be closed before its file is renamed. The `ofstream` in `WriteY4M` is local, so it is closed when the function returns, and `Land` runs only after all the calls. The size report follows `Land` and still goes through `made`, so it describes the files under their final names. The truncation comment in `WriteY4M` should change too, since its reason, an old tail left by a longer clip, no longer applies to a staged path.

A test should run the command twice on one folder and check that the bytes match and that no `.part` file remains. It should also pass the folder's own still as the picture and expect status 0 with the still unchanged. For the failure case, it can put a folder at `audio/tone-48k.wav`, expect status 1, and check that both earlier clips are untouched. A leftover `clip-01.y4m.part` with arbitrary contents should be gone after a successful run.

@@ -1,6 +1,7 @@
 // `zelmedia-host make-media <folder> [--picture <png>]`: a folder of media to
 // upload, the same bytes on every run, so that a landed copy can be checked
-// against a fresh one.
+// against a fresh one. A run that cannot write its files leaves those of an
+// earlier run as they were.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostCommands.h"
@@ -28,6 +30,54 @@
   std::string what;
 };
 
+// The files of one run, kept under names of their own until all of them are whole. They lie beside
+// their final places, so that landing them is a rename within one folder, which replaces an earlier
+// file in one step.
+class StagedFiles {
+ public:
+  StagedFiles(const fs::path& folder, const std::vector<MadeFile>& made) {
+    for (const auto& f : made) {
+      const fs::path target = folder / f.name;
+      // A rename cannot put a file in a folder's place. Found here, it stops the run before
+      // anything is written.
+      if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+      fs::path staged = target;
+      staged += ".part";
+      // A killed run leaves its staged files behind. One copied from a read-only picture could not
+      // be opened for writing again, so they are removed and not written over.
+      fs::remove(staged);
+      mFiles.push_back({staged, target});
+    }
+  }
+  // Removes what was not landed. After a full landing the staged names are gone already.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& f : mFiles) fs::remove(f.staged, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where to write the file that has this index in the list of made files.
+  const fs::path& Path(size_t index) const { return mFiles[index].staged; }
+
+  // Gives every file its final name. To be called when all of them are written and closed.
+  void Land() {
+    for (const auto& f : mFiles) {
+      std::error_code error;
+      fs::rename(f.staged, f.target, error);
+      if (error)
+        throw std::runtime_error("cannot write " + f.target.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+  std::vector<File> mFiles;
+};
+
 // Errors are not reported here. A failed write marks the stream, and the callers test that mark
 // once, at their closing flush.
 void Write(std::ofstream& out, const void* data, size_t size) {
@@ -37,7 +87,7 @@
 // A ramp that moves one step a frame and a box that crosses the picture, in
 // every plane, so that frames differ and a misplaced byte shows.
 void WriteY4M(const fs::path& path, int width, int height, int frames) {
-  // An existing file is emptied first, so a shorter clip leaves no old tail. A failed open shows
+  // The path is a staged one, so a clip of an earlier run is not touched here. A failed open shows
   // at the flush at the end.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
@@ -218,15 +268,19 @@
         {"audio/tone-48k.wav", "20 s of a stereo 24-bit tone at 48 kHz"},
         {"stills/frames.png", picture.empty() ? "a test card" : "a copy of " + picture.string()},
     };
-    WriteY4M(folder / made[0].name, 1920, 1080, 24);
-    WriteY4M(folder / made[1].name, 1280, 720, 48);
-    WriteToneWAV(folder / made[2].name, 48000, 20);
-    // Without overwrite_existing the copy would throw on a second run, when the target file is
-    // already there.
+    // No file under a final name changes before Land. When a writer throws, the staged files are
+    // removed on the way out.
+    StagedFiles staged(folder, made);
+    WriteY4M(staged.Path(0), 1920, 1080, 24);
+    WriteY4M(staged.Path(1), 1280, 720, 48);
+    WriteToneWAV(staged.Path(2), 48000, 20);
+    // The picture may be the still of an earlier run in this same folder: copy_file refuses to copy
+    // a file onto itself, but the staged name is another file.
     if (picture.empty())
-      WriteTestCard(folder / made[3].name);
+      WriteTestCard(staged.Path(3));
     else
-      fs::copy_file(picture, folder / made[3].name, fs::copy_options::overwrite_existing);
+      fs::copy_file(picture, staged.Path(3));
+    staged.Land();
     uint64_t total = 0;
     for (const auto& f : made) {
       // Sizes are read back from the disk, and a file that is missing throws and turns the run
